Images encoded with an embedded RGB ICC profile currently come out with two conflicting colour descriptions. The profile may say Display P3, for example, while the file's own colour primaries and transfer characteristics always claim BT.709 and sRGB. A reader that goes by those values instead of the profile shows wrong colours. When the supplied ICC data is a usable RGB profile, the file should leave its primaries and transfer unspecified, so that the profile alone defines the colours. Without a profile, or with one that is not usable for RGB, the BT.709 and sRGB values should stay. Pixel conversion and attached metadata must not change.

`encodeStill` sets four colour properties on the `avifImage` right after creating it: `yuvRange`, `colorPrimaries`, `transferCharacteristics` and `matrixCoefficients`. All four are constants. The primaries are always `AVIF_COLOR_PRIMARIES_BT709` and the transfer is always `AVIF_TRANSFER_CHARACTERISTICS_SRGB`. Further down, after `rgbToYuvInBands` has run, the caller's ICC bytes are attached with `avifImageSetProfileICC` if there are any. Nothing connects these two steps, so the constants are used regardless of what the profile says.

That is correct for plain sRGB pixels without a profile, but wrong for any other RGB space. The RGBA values are not colour-managed on the way in: the request takes the pixel pointer as it is and carries the profile beside it. If the profile describes Display P3, the pixels are P3 values, and a statement that their primaries are BT.709 is false. The file then contradicts itself, and the displayed result depends on which description a reader trusts.

The existing comment treats all four properties as one group that a decoder needs to reverse the YUV maths. I think that is the cause of the mistake, because only two of them do that job. The range and the BT.709 matrix define the conversion between RGB and YUV. The primaries and the transfer say what the resulting RGB values mean, which is the same question an ICC profile answers. The two pairs therefore need different rules.

The matrix and the range have to stay as they are. The conversion takes them from the image, and a decoder needs the same values to get the RGB back. Marking the matrix as unspecified would make readers guess and could shift every colour. So I keep `AVIF_RANGE_LIMITED` and `AVIF_MATRIX_COEFFICIENTS_BT709` unconditional and change only the other two properties. With the BT.709 matrix, neither of those two enters the conversion, so the YUV planes should not change.

For a usable RGB profile, the right values are `AVIF_COLOR_PRIMARIES_UNSPECIFIED` and `AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED`. They make no claim, so they cannot disagree with the profile. The alternative is to derive matching code points from the profile's colorants and curves. That needs tolerance matching, many profiles have no exact counterpart, and a near match would bring back a smaller version of the same contradiction. Converting the pixels to sRGB is also out, because it would alter the caller's image and make the profile wrong.

The simplest condition would be whether the ICC block is non-empty, but that is too generous. The caller can hand in any bytes, and a reader that cannot parse them falls back on the primaries and transfer. If those were unspecified too, the file would say nothing about its colours, which is worse than today. The values should therefore be withdrawn only when the profile can really take over, and a short check of the profile's structure decides that.

`describesRgb` reads only fixed positions. It requires at least 132 bytes, the `acsp` signature at offset 36 and the data colour space `RGB ` at offset 16. The length stored in the profile must be at least 132 and must not exceed the number of bytes supplied, which catches a truncated profile. Finally, the tag count at offset 128 must be above zero, and its 12-byte entries must fit between offset 132 and the stored length.

The size test comes first, so each later four-byte read lies inside the span. The check for the tag table divides the remaining length by the entry size instead of multiplying the tag count, so a huge count cannot wrap around and pass. The subtraction is safe because the stored length has already been compared with 132. Bytes after the stored length are tolerated, since some writers pad the block and the profile is still complete.

The colour space test matters because the input is always RGBA. A grey or CMYK profile can be perfectly well formed and still say nothing valid about these pixels, so a reader has to ignore it. In that case BT.709 and sRGB remain the best available description. This is deliberately not a full ICC validation: it does not look inside the tags, so a profile with a sound outline and damaged curves still counts as usable.

Take a Display P3 profile of 548 bytes that stores the length 548, carries the signature and the `RGB ` space, and has 10 tags. Today the image gets BT.709 primaries and the sRGB transfer, and the P3 profile is attached next to them. With the new check, the table has room for (548 - 132) / 12 = 34 entries, so 10 tags fit and `describesRgb` returns true. Both properties become unspecified, while the matrix is still BT.709 and the same 548 bytes are attached.

Now take an ICC block of four arbitrary bytes. Today it is attached and the file claims BT.709 and sRGB. Under the new rule the block is shorter than 132 bytes, so the check fails, the claim stays and the block is attached as before. A null profile with size 0 takes the same path through an empty span, and this is how I know `encodeRgba` to be called in the native test. The first 300 bytes of the 548-byte profile also fail, because the stored length is larger than the data.

I do not want to reject or drop a profile that fails the check. Callers can pass such bytes today and get a file back, and a new error or a silently missing block would be a different change in behaviour. The check therefore influences only the two colour properties. The comment above the metadata setters should say so, because a reader of `encodeStill` could otherwise expect a refused profile to be left out.

The decision fits best where the request is built. `EncodeRequest` already carries values settled in advance, such as the `LevelSettings`, so a small `ColourSignal` with the primaries and transfer sits naturally beside them. `encodeStill` then copies the two values and needs no knowledge of ICC layouts. The ICC helpers can live next to `validMetadata`, which also deals with the caller's metadata blocks. The signatures of `encodeRgba` and `mirl_avif_encode_rgba` are unaffected.

A test should encode a small image with a minimal well-formed RGB profile, parse the result with libavif, and expect unspecified primaries and transfer, the BT.709 matrix and an identical profile. Companion cases with no profile, a truncated one and one marked `GRAY` should still find BT.709 and sRGB. It is also worth checking that the decoded pixels match with and without the profile at the same level. If any stored reference files were encoded with an RGB profile, they probably need a look, since their colour fields would now differ.

@@ -7,13 +7,25 @@
 #include "AvifYuvBands.h"
 #include "mirl_avif.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 
 namespace mirelo::native::avif {
 namespace {
 
-// Turns RGBA pixels into a finished AVIF file in memory. `encodeRgba` checks the arguments and
-// packs them into a request that only borrows the caller's pixels and metadata, so those must stay
+// The code points that tell a reader what the RGB values mean when it does not go by an ICC profile.
+// The matrix and the range are not among them: those describe the YUV conversion and are the same
+// for every profile.
+struct ColourSignal {
+    avifColorPrimaries primaries;
+    avifTransferCharacteristics transfer;
+};
+
+// Turns RGBA pixels into a finished AVIF file in memory. `encodeRgba` checks the arguments, settles
+// which colour signal goes with the ICC profile, and packs everything into a request that only
+// borrows the caller's pixels and metadata, so those must stay
 // alive during the call. `encodeStill` then converts to YUV, attaches the metadata, encodes, and
 // copies the result into a malloc buffer. That buffer passes to the caller only on success, and
 // exceptions from the encoding are turned into a status code before they can reach C code.
@@ -23,6 +35,7 @@
     std::uint32_t height;
     std::uint32_t stride;
     LevelSettings settings;
+    ColourSignal colour;
     std::span<const std::uint8_t> icc;
     std::span<const std::uint8_t> exif;
     std::span<const std::uint8_t> xmp;
@@ -36,12 +49,14 @@
     ImagePtr image(avifImageCreate(request.width, request.height, 8, settings.pixelFormat));
     EncoderPtr encoder(avifEncoderCreate());
     if (!image || !encoder) return nullptr;
-    // These have to be set before the conversion to YUV, which takes its range and matrix from the
+    // The range and the matrix have to be set before the conversion to YUV, which takes them from the
     // image; they are also written to the file so that a decoder can reverse the same maths.
     image->yuvRange = AVIF_RANGE_LIMITED;
-    image->colorPrimaries = AVIF_COLOR_PRIMARIES_BT709;
-    image->transferCharacteristics = AVIF_TRANSFER_CHARACTERISTICS_SRGB;
     image->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT709;
+    // The primaries and the transfer play no part in that conversion. They say what the RGB values
+    // mean, as an ICC profile does, so they must not contradict the one attached below.
+    image->colorPrimaries = request.colour.primaries;
+    image->transferCharacteristics = request.colour.transfer;
 
     avifRGBImage rgb;
     // Takes width, height and depth from the image; the fields set below override the rest where
@@ -56,6 +71,8 @@
     rgb.rowBytes = request.stride;
     if (!rgbToYuvInBands(image.get(), rgb, encoderThreads(request.threads))) return nullptr;
 
+    // Each block is attached as the caller gave it. That includes a profile `describesRgb` turned
+    // down: the colour signal set above then still speaks for the pixels.
     // Empty blocks are skipped, leaving the image's own size at 0, so the comparison below holds
     // for them as well.
     if (!request.icc.empty()) avifImageSetProfileICC(image.get(), request.icc.data(), request.icc.size());
@@ -92,6 +109,44 @@
 // A null pointer with size 0 means no metadata; null with a size above 0 is refused before a span
 // is built on it.
 bool validMetadata(const std::uint8_t* pointer, std::uint64_t size) { return pointer != nullptr || size == 0; }
+
+// Where an ICC profile keeps the fields read here. The tag count follows the fixed 128-byte header,
+// and the tag table follows the count.
+constexpr std::size_t iccLengthOffset = 0;
+constexpr std::size_t iccColourSpaceOffset = 16;
+constexpr std::size_t iccSignatureOffset = 36;
+constexpr std::size_t iccTagCountOffset = 128;
+constexpr std::size_t iccTagTableOffset = 132;
+constexpr std::size_t iccTagEntrySize = 12;
+constexpr std::uint32_t iccRgbSpace = 0x52474220;   // "RGB "
+constexpr std::uint32_t iccSignature = 0x61637370;  // "acsp"
+
+// ICC fields are big-endian. The caller has made sure that four bytes follow from `offset` on.
+std::uint32_t iccField(std::span<const std::uint8_t> icc, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : icc.subspan(offset, 4)) value = (value << 8) | byte;
+    return value;
+}
+
+// Whether a reader can take the meaning of the RGB values from this profile: it is complete, has
+// tags, and is made for RGB data. The contents of the tags are not examined.
+bool describesRgb(std::span<const std::uint8_t> icc) {
+    if (icc.size() < iccTagTableOffset) return false;
+    if (iccField(icc, iccSignatureOffset) != iccSignature) return false;
+    if (iccField(icc, iccColourSpaceOffset) != iccRgbSpace) return false;
+    // A stored length beyond the data means a truncated profile; padding after it does no harm.
+    const std::size_t length = iccField(icc, iccLengthOffset);
+    if (length < iccTagTableOffset || length > icc.size()) return false;
+    const std::size_t tags = iccField(icc, iccTagCountOffset);
+    return tags > 0 && tags <= (length - iccTagTableOffset) / iccTagEntrySize;
+}
+
+// A usable profile speaks for the colours alone. Without one, the pixels are taken to be sRGB, and
+// the file says so.
+ColourSignal colourSignalFor(std::span<const std::uint8_t> icc) {
+    if (describesRgb(icc)) return {AVIF_COLOR_PRIMARIES_UNSPECIFIED, AVIF_TRANSFER_CHARACTERISTICS_UNSPECIFIED};
+    return {AVIF_COLOR_PRIMARIES_BT709, AVIF_TRANSFER_CHARACTERISTICS_SRGB};
+}
 
 }  // namespace
 
@@ -118,6 +173,7 @@
                               height,
                               static_cast<std::uint32_t>(stride),
                               *settings,
+                              colourSignalFor({icc, icc_size}),
                               {icc, icc_size},
                               {exif, exif_size},
                               {xmp, xmp_size},
